The record-list tests pin down showing a record only by its question. They leave untested that a line with its record number beside it stands for its own record, what `dbdisp` returns and stamps, where the focus goes, and `show`. `wholeLine` is checked only while the record is still as listed. Two records can share a question, and another program can change one after it was listed, so mistakes here would show or edit the wrong record. Please cover these behaviours, including failed readings and a writer killed mid-transaction, and keep every existing check.

`dbdisp` has two ways to find the record behind a selected line. Without a numbers list, it takes the first record stored with the line's question. With one, it takes the record whose number stands beside the line. The calls in these tests pass `nullptr` or `&ok` as the fifth argument and stop there, so only the first way is exercised. The delete and modify work presumably rests on the second way, because a question need not be unique.

The clearest example is the test with two records that are both called `same`. Row 1 is selected, and the present lines expect the answer `first` and the category `sub1,a`, which is right when the question alone decides. If the numbers list were ignored, nothing here would notice. With the numbers passed, row 1 must give record 2, the category `sub2,b` and the answer `second`, while row 0 must give record 1 and `first`. I keep the question-only expectation and put the numbered one after it, so the contrast stands in one place.

I fill both lists for that case through `hyouji` rather than by hand. That ties the numbers that the listing writes to the numbers that `dbdisp` reads. I go through row 1 first and then row 0, because row 1 is where the two ways of looking differ. Checking `record->no` as well as the boxes tells a wrong lookup apart from a wrong display.

The return value is also ignored today. The header says that `dbdisp` gives the record shown, as stored, and the boxes deliberately differ from that. With `brLineBreaks` true, the stored answer `line1<br>\r\nline2<BR>\r\nline3` appears in the box as `line1\nline2<BR>\nline3`. The returned `QaRecord` must still hold the stored text, with number 1. I compare it with the same expected record under both settings, since a caller that got the displayed text back could lose the marks when it writes the record again.

`showRecord` also hands over a button as the widget to focus, but never looks at where the focus went. A test window may never become active, so asking whether the button has the focus would depend on the platform. Giving the button a parent `QWidget` and reading `window.focusWidget()` avoids this, because Qt remembers there the last child on which `setFocus` was called, even while the window is hidden. The window has to be declared before its button so that the button is destroyed first. This needs the `QWidget` header.

`show` is public and is documented to put a record into the boxes as `dbdisp` does. It deserves a test of its own with a record that is not in the table, numbered 7. The answer `x<br>\r\ny` should read `x\ny` with the marks setting on and `x<br>\ny` with it off. I do not check `shownquest` there, because the header does not say whether `show` or `dbdisp` sets it.

The stamp is what lets a later change or deletion notice that another program touched the record. For a record stored through the engine, the stamp read by `dbdisp` must equal `Database::stampOf` of the record returned, whether it was found by question or by number. After a raw `UPDATE` turns the answer `a2` into `b2`, a second `dbdisp` must give a different stamp that fits the new record. I leave the comparison inside `Database::update` alone, since that belongs to the engine's own tests.

NULL fields give the stamp a sharper case. The record `q3` has a NULL answer, which reads as empty text, but the stamp covers the type as well as the bytes. Its stamp must therefore differ from `stampOf` of the returned record, whose answer is an empty string. The present test checks only that the box is empty, so a stamp built from the converted text would go unnoticed.

Failure has to be pinned for both lookups. In the test where `gone` is deleted after listing, I run the same checks once with no numbers and once with the numbers `1` and `2`. Each pass expects an empty result, one message containing `ありません`, and boxes and `shownquest` as they were. The messages are cleared at the start of each pass, otherwise the second would count two. The missing-selection test gets the same pair of calls, with the same single message each time.

In the test of databases with nothing to list, the array of calls gains a numbered `dbdisp`, and both `dbdisp` calls must return nothing. The closing checks look at `kind` and `anser` but skip `quest`, so I add that box. I put `wholeLine` outside the array on purpose. The array demands exactly the listings' messages, and the header promises only that `wholeLine` tells the user why. An empty result and at least one message are all I can rightly require.

`wholeLine` needs a test for records that no longer read as listed. A table of cases suits it: the record deleted, its answer changed, its question changed, its category left without a comma, another database made current, and the file missing. In each case I list two short records, confirm that the second line can be read again, make the change, and require no line and some message. The other database also has a record 2, with different text, so the number alone would find something and the check has to come from comparing the lines.

After each refusal I set the path back to the original database and ask for the first record. Its line must still come back, with no message. This shows that the refusal concerns the one record and does not stick. I leave out a change beyond the sixtieth character of a cut line, because `wholeLine` receives only the number and the text shown, so a cut line probably cannot reveal it. The NULL listing also gets a `wholeLine` check, since `s.html , t /  / a2` has an empty part in the middle.

The killed-writer test covers the listings and the count, although reading a single record also opens the file first in its own right. Its data gains `dbdisp` and `wholeLine`, each expected to leave one line in `list`. Record 2000 is `q1999`, so `dbdisp` should put `q1999` into the question box, and `wholeLine` should give `sub100.html , a / q1999 / a`. The comment above that test speaks only of a listing, so it has to mention one record as well.

I considered covering the search argument too, but `TextSearch` is only declared ahead in these headers, and guessing how to build one would be unsafe. The rest follows from the documented contracts, and where the wording of a message is not documented I only require that there is one. No existing expectation is loosened: where a check moves into a loop, it runs twice with the same value.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using Rows = QList<QStringList>; // kind, quest, anser
 
@@ -48,6 +49,10 @@
     void showRecordSameQuestionTwice();
     void showRecordGoneSinceListed();
     void showRecordNeedsSelection();
+    void showRecordGivesStamp();
+    void showRecordGiven();
+    void wholeLineOnlyAsListed_data();
+    void wholeLineOnlyAsListed();
     void nullFieldsReadEmpty();
     void killedWriterHidesNothing_data();
     void killedWriterHidesNothing();
@@ -137,7 +142,8 @@
         [&] { lists.dbdispk(&combo); },
         [&] { lists.dbdispl(&list); },
         [&] { lists.dbdisps(&label, &list); },
-        [&] { lists.dbdisp(&list, &kind, &quest, &anser, nullptr); },
+        [&] { QVERIFY(!lists.dbdisp(&list, &kind, &quest, &anser, nullptr)); },
+        [&] { QVERIFY(!lists.dbdisp(&list, &kind, &quest, &anser, nullptr, &other)); },
         [&] { lists.hyouji(&list, &label, &other); },
         [&] { lists.hyoujisel(&list, &label, QStringLiteral("sub100,A"), &other); },
         [&] { lists.hyoujiall(&list, &label, &other); },
@@ -155,11 +161,16 @@
     QCOMPARE(lists.kensu(), 0);
     messages.removeAll(Texts::noRecords());
     QCOMPARE(m_dialogs.messages(), messages);
+    // A line asked for again is not given either, and the user is told why.
+    m_dialogs.clear();
+    QVERIFY(!lists.wholeLine(other.item(0), list.item(0)));
+    QVERIFY(!m_dialogs.messages().isEmpty());
     QCOMPARE(list.items(), QStringList{u"old line"_qs});
     QCOMPARE(other.items(), QStringList{u"42"_qs});
     QCOMPARE(label.text(), u" 9"_qs);
     QCOMPARE(combo.count(), 1);
     QCOMPARE(kind.text(), u"k"_qs);
+    QCOMPARE(quest.text(), u"q"_qs);
     QCOMPARE(anser.toPlainText(), u"a"_qs);
     QCOMPARE(snapshot(m_dir->path()), before);
 }
@@ -341,10 +352,15 @@
     list.setCurrentRow(0);
     QLineEdit kind, quest;
     QPlainTextEdit anser;
-    QPushButton ok;
+    QWidget window;
+    QPushButton ok(&window);
+    // What is given back is the record as stored, however the box shows it.
+    const QaRecord stored{1, u"sub100,A"_qs, u"q1"_qs, u"line1<br>\r\nline2<BR>\r\nline3"_qs};
 
     m_session.brLineBreaks = true;
-    lists.dbdisp(&list, &kind, &quest, &anser, &ok);
+    std::optional<QaRecord> record = lists.dbdisp(&list, &kind, &quest, &anser, &ok);
+    QVERIFY(record == stored);
+    QVERIFY(window.focusWidget() == &ok);
     QVERIFY(m_dialogs.messages().isEmpty());
     QCOMPARE(kind.text(), u"sub100,A"_qs);
     QCOMPARE(quest.text(), u"q1"_qs);
@@ -352,7 +368,8 @@
     QCOMPARE(m_session.shownquest, u"q1"_qs);
 
     m_session.brLineBreaks = false;
-    lists.dbdisp(&list, &kind, &quest, &anser, &ok);
+    record = lists.dbdisp(&list, &kind, &quest, &anser, &ok);
+    QVERIFY(record == stored);
     QCOMPARE(anser.toPlainText(), u"line1<br>\nline2<BR>\nline3"_qs);
 }
 
@@ -385,6 +402,21 @@
     lists.dbdisp(&list, &kind, &quest, &anser, nullptr);
     QCOMPARE(anser.toPlainText(), u"first"_qs);
     QCOMPARE(kind.text(), u"sub1,a"_qs);
+
+    // With its number beside it, each line stands for its own record.
+    ListBox numbers;
+    QLabel label;
+    lists.hyouji(&list, &label, &numbers);
+    for (int row : {1, 0}) {
+        list.setCurrentRow(row);
+        const std::optional<QaRecord> record =
+            lists.dbdisp(&list, &kind, &quest, &anser, nullptr, &numbers);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->no, qint64(row + 1));
+        QCOMPARE(kind.text(), row == 0 ? u"sub1,a"_qs : u"sub2,b"_qs);
+        QCOMPARE(anser.toPlainText(), row == 0 ? u"first"_qs : u"second"_qs);
+    }
+    QVERIFY(m_dialogs.messages().isEmpty());
 }
 
 void TestRecordLists::showRecordGoneSinceListed()
@@ -398,13 +430,19 @@
     QPlainTextEdit anser(u"a0"_qs);
     m_session.shownquest = QStringLiteral("before");
     list.setCurrentRow(1);
-    lists.dbdisp(&list, &kind, &quest, &anser, nullptr);
-    QCOMPARE(m_dialogs.messages().size(), 1);
-    QVERIFY(m_dialogs.messages().constFirst().contains(u"ありません"_qs));
-    QCOMPARE(kind.text(), u"k0"_qs);
-    QCOMPARE(quest.text(), u"q0"_qs);
-    QCOMPARE(anser.toPlainText(), u"a0"_qs);
-    QCOMPARE(m_session.shownquest, u"before"_qs);
+    ListBox numbers;
+    numbers.setItems({u"1"_qs, u"2"_qs});
+    const ListBox *const lookups[] = {nullptr, &numbers}; // by question, by number
+    for (const ListBox *by : lookups) {
+        m_dialogs.clear();
+        QVERIFY(!lists.dbdisp(&list, &kind, &quest, &anser, nullptr, by));
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QVERIFY(m_dialogs.messages().constFirst().contains(u"ありません"_qs));
+        QCOMPARE(kind.text(), u"k0"_qs);
+        QCOMPARE(quest.text(), u"q0"_qs);
+        QCOMPARE(anser.toPlainText(), u"a0"_qs);
+        QCOMPARE(m_session.shownquest, u"before"_qs);
+    }
 }
 
 void TestRecordLists::showRecordNeedsSelection()
@@ -415,9 +453,110 @@
     list.setItems({u"q"_qs});
     QLineEdit kind, quest;
     QPlainTextEdit anser;
-    lists.dbdisp(&list, &kind, &quest, &anser, nullptr);
-    QCOMPARE(m_dialogs.messages(), QStringList{u"削除したい行を選択して下さい"_qs});
-    QVERIFY(quest.text().isEmpty());
+    ListBox numbers;
+    numbers.setItems({u"1"_qs});
+    const ListBox *const lookups[] = {nullptr, &numbers};
+    for (const ListBox *by : lookups) {
+        m_dialogs.clear();
+        QVERIFY(!lists.dbdisp(&list, &kind, &quest, &anser, nullptr, by));
+        QCOMPARE(m_dialogs.messages(), QStringList{u"削除したい行を選択して下さい"_qs});
+        QVERIFY(quest.text().isEmpty());
+    }
+}
+
+// The stamp is that of the record as it was read, found either way.
+void TestRecordLists::showRecordGivesStamp()
+{
+    store({{u"sub1,a"_qs, u"q1"_qs, u"a1"_qs}, {u"sub1,a"_qs, u"q2"_qs, u"a2"_qs}});
+    RecordLists lists(m_session, m_dialogs);
+    ListBox list, numbers;
+    QLabel label;
+    lists.hyouji(&list, &label, &numbers);
+    list.setCurrentRow(1);
+    QLineEdit kind, quest;
+    QPlainTextEdit anser;
+    QByteArray stamp;
+    const ListBox *const lookups[] = {nullptr, &numbers};
+    for (const ListBox *by : lookups) {
+        stamp.clear();
+        const auto record = lists.dbdisp(&list, &kind, &quest, &anser, nullptr, by, &stamp);
+        QVERIFY(record.has_value());
+        QCOMPARE(stamp, Database::stampOf(*record));
+    }
+
+    const QByteArray before = stamp;
+    QVERIFY(RawSqlite(m_path).exec("UPDATE tbl1 SET anser = 'b2' WHERE No = 2"));
+    const auto changed = lists.dbdisp(&list, &kind, &quest, &anser, nullptr, &numbers, &stamp);
+    QVERIFY(changed.has_value());
+    QCOMPARE(anser.toPlainText(), u"b2"_qs);
+    QVERIFY(stamp != before);
+    QCOMPARE(stamp, Database::stampOf(*changed));
+}
+
+// A record at hand goes into the boxes as dbdisp puts it there.
+void TestRecordLists::showRecordGiven()
+{
+    const QaRecord record{7, u"sub1,a"_qs, u"q"_qs, u"x<br>\r\ny"_qs};
+    RecordLists lists(m_session, m_dialogs);
+    QLineEdit kind, quest;
+    QPlainTextEdit anser;
+    QWidget window;
+    QPushButton ok(&window);
+    for (bool marks : {true, false}) {
+        m_session.brLineBreaks = marks;
+        lists.show(record, &kind, &quest, &anser, &ok);
+        QCOMPARE(kind.text(), record.kind);
+        QCOMPARE(quest.text(), record.quest);
+        QCOMPARE(anser.toPlainText(), marks ? u"x\ny"_qs : u"x<br>\ny"_qs);
+    }
+    QVERIFY(window.focusWidget() == &ok);
+    QVERIFY(m_dialogs.messages().isEmpty());
+}
+
+void TestRecordLists::wholeLineOnlyAsListed_data()
+{
+    QTest::addColumn<QString>("path"); // the database current when asked
+    QTest::addColumn<QByteArray>("sql"); // what another program did meanwhile
+    const QString same = QStringLiteral("q&a 's.mdb");
+    QTest::newRow("deleted") << same << QByteArray("DELETE FROM tbl1 WHERE No = 2");
+    QTest::newRow("answer changed")
+        << same << QByteArray("UPDATE tbl1 SET anser = 'b' WHERE No = 2");
+    QTest::newRow("question changed")
+        << same << QByteArray("UPDATE tbl1 SET quest = 'b' WHERE No = 2");
+    QTest::newRow("category without a comma")
+        << same << QByteArray("UPDATE tbl1 SET kind = 'sub1' WHERE No = 2");
+    QTest::newRow("another database") << QStringLiteral("other.mdb") << QByteArray();
+    QTest::newRow("missing file") << QStringLiteral("gone.mdb") << QByteArray();
+}
+
+void TestRecordLists::wholeLineOnlyAsListed()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, sql);
+    store({{u"sub1,a"_qs, u"q1"_qs, u"a1"_qs}, {u"sub1,a"_qs, u"q2"_qs, u"a2"_qs}});
+    const QString other = m_dir->filePath(QStringLiteral("other.mdb"));
+    QVERIFY(Database(other).create(false));
+    QVERIFY(RawSqlite(other).insertRecords(2)); // it has a record 2 as well
+    RecordLists lists(m_session, m_dialogs);
+    ListBox shown, numbers;
+    QLabel label;
+    lists.hyoujiall(&shown, &label, &numbers);
+    const QString line = u"sub1.html , a / q2 / a2"_qs;
+    QCOMPARE(lists.wholeLine(numbers.item(1), shown.item(1)), std::optional<QString>(line));
+    QVERIFY(m_dialogs.messages().isEmpty());
+
+    if (!sql.isEmpty())
+        QVERIFY(RawSqlite(m_path).exec(sql.constData()));
+    m_session.databasePath = m_dir->filePath(path);
+    QVERIFY(!lists.wholeLine(numbers.item(1), shown.item(1)));
+    QVERIFY(!m_dialogs.messages().isEmpty());
+
+    // The other record still reads as it was listed.
+    m_dialogs.clear();
+    m_session.databasePath = m_path;
+    QCOMPARE(lists.wholeLine(numbers.item(0), shown.item(0)),
+             std::optional<QString>(u"sub1.html , a / q1 / a1"_qs));
+    QVERIFY(m_dialogs.messages().isEmpty());
 }
 
 void TestRecordLists::nullFieldsReadEmpty()
@@ -441,13 +580,21 @@
     QCOMPARE(other.items(), QStringList{u"1"_qs});
     lists.hyoujisel2(&list, &label, QStringLiteral("s,t"), &other);
     QCOMPARE(list.items(), (QStringList{u"s.html , t /  / a2"_qs, u"s.html , t / q3 / "_qs}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lists.wholeLine(other.item(i), list.item(i)),
+                 std::optional<QString>(list.item(i)));
 
     QLineEdit kind, quest;
     QPlainTextEdit anser(u"x"_qs);
     list.setItems({u"q3"_qs});
     list.setCurrentRow(0);
-    lists.dbdisp(&list, &kind, &quest, &anser, nullptr);
+    QByteArray stamp;
+    const auto record = lists.dbdisp(&list, &kind, &quest, &anser, nullptr, nullptr, &stamp);
     QCOMPARE(anser.toPlainText(), QString());
+    // The stamp still tells the missing answer from an empty one.
+    QVERIFY(record.has_value());
+    QVERIFY(record->anser.isEmpty());
+    QVERIFY(stamp != Database::stampOf(*record));
     // A record without a category stops the full listing with the format message.
     m_dialogs.clear();
     lists.hyoujiall(&list, &label, &other);
@@ -467,10 +614,13 @@
                             << u"sub100.html , a / q1999 / a"_qs;
     QTest::newRow("kensu") << u"kensu"_qs << 1 << u"2000"_qs;
     QTest::newRow("dbdispk") << u"dbdispk"_qs << 1 << u"sub100,a"_qs;
+    QTest::newRow("dbdisp") << u"dbdisp"_qs << 1 << u"q1999"_qs;
+    QTest::newRow("wholeLine") << u"wholeLine"_qs << 1 << u"sub100.html , a / q1999 / a"_qs;
 }
 
 // A program killed while it changed every record leaves its journal; a
-// listing, the first to read after it, shows the records as committed.
+// listing or the reading of one record, the first to read after it, shows
+// the records as committed.
 void TestRecordLists::killedWriterHidesNothing()
 {
     QFETCH(QString, listing);
@@ -490,6 +640,21 @@
         {u"hyoujisel"_qs, [&] { lists.hyoujisel(&list, &label, category, &numbers); }},
         {u"hyoujiall"_qs, [&] { lists.hyoujiall(&list, &label, &numbers); }},
         {u"hyoujisel2"_qs, [&] { lists.hyoujisel2(&list, &label, category, &numbers); }},
+        {u"dbdisp"_qs,
+         [&] {
+             QLineEdit kind, quest;
+             QPlainTextEdit anser;
+             list.setItems({u"q1999"_qs});
+             numbers.setItems({u"2000"_qs});
+             list.setCurrentRow(0);
+             lists.dbdisp(&list, &kind, &quest, &anser, nullptr, &numbers);
+             list.setItems({quest.text()});
+         }},
+        {u"wholeLine"_qs,
+         [&] {
+             const QString line = u"sub100.html , a / q1999 / a"_qs;
+             list.setItems({lists.wholeLine(u"2000"_qs, line).value_or(QString())});
+         }},
         {u"dbdispk"_qs,
          [&] {
              lists.dbdispk(&combo);
